The lookup of a process's control-group namespace is spelled out three times in this file, with its /proc path and success test, and once by a different route than the others. State it in one place, so that marking the program and recognising its processes cannot drift apart. Behaviour must stay the same.

The constructor stats this process's own namespace through the literal "/proc/self/ns/cgroup" and the program's through ProcFile(program, "ns/cgroup"). ListProcesses then builds the same path again for each process it lists. All three places ask one question: which control-group namespace is this process in? The answer recorded in tag_ only means something if ListProcesses obtains it in the same way, yet nothing in the code ties the two together. ProcFile does not help much, because it takes a pid_t and so cannot express "self", and it leaves the file name, c_str() and the comparison with 0 to each caller.

I replace ProcFile with StatGroupNamespace, which takes the process as /proc names it, fills a struct stat and returns whether that worked. Taking a string rather than a pid_t is deliberate. Passing getpid() for our own process would allow a numeric parameter, but it would change the path that is read, and the two could differ if /proc were mounted for another pid namespace. I also leave SameFile out of the helper, since the constructor wants the two namespaces to differ while ListProcesses wants them to match.

The paths do not change. For a program with id 4321, the present code stats "/proc/4321/ns/cgroup", and the helper builds the same text from std::to_string(4321). For "self" it builds "/proc/self/ns/cgroup", as the literal has it. A process that has ended still makes stat fail, so its tagged stays false.

The order of evaluation matters too. If our own namespace cannot be read, the program's is still not looked up and tag_ is left untouched. When namespaced_ is false, ListProcesses still skips the lookup for each process. No caller has to change. A test should pin down that a process carrying the program's namespace is still found outside the group, and that complete() is false right after construction when the program shares our namespace.

@@ -32,8 +32,12 @@
 // processes that move out or are started outside meanwhile.
 constexpr int kEndRounds = 8;
 
-std::string ProcFile(pid_t pid, const char* name) {
-  return "/proc/" + std::to_string(pid) + "/" + name;
+// Tells which control-group namespace a process is in, for SameFile to
+// compare; process is its name in /proc, an id or "self". False when that
+// cannot be read, as for a process that has ended.
+bool StatGroupNamespace(const std::string& process, struct stat* ns) {
+  const std::string path = "/proc/" + process + "/ns/cgroup";
+  return stat(path.c_str(), ns) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -58,8 +62,8 @@
 
 Escapees::Escapees(pid_t program) : program_(program) {
   struct stat own;
-  namespaced_ = stat("/proc/self/ns/cgroup", &own) == 0 &&
-                stat(ProcFile(program, "ns/cgroup").c_str(), &tag_) == 0 && !SameFile(own, tag_);
+  namespaced_ = StatGroupNamespace("self", &own) &&
+                StatGroupNamespace(std::to_string(program), &tag_) && !SameFile(own, tag_);
   complete_ = namespaced_;
 }
 
@@ -81,7 +85,7 @@
     facts.pid = pid;
     if (!ReadStat(facts.pid, &facts.parent, &facts.start)) return;
     struct stat ns;
-    facts.tagged = namespaced_ && stat(ProcFile(facts.pid, "ns/cgroup").c_str(), &ns) == 0 &&
+    facts.tagged = namespaced_ && StatGroupNamespace(std::to_string(facts.pid), &ns) &&
                    SameFile(ns, tag_);
     all->push_back(facts);
   });
